The fault tests follow a killed host only with an install that succeeds. Nothing shows that the start-up files survive when a second thing goes wrong before then, although that second run puts the originals back and saves them anew, and so could lose them. Please cover these sequences: two hosts killed in a row, at either stage each; a killed host followed by an install whose session is killed; and a host killed after it has shut out a second one. In each, CONFIG.SYS and AUTOEXEC.BAT must end up byte for byte as they came. Existing checks must stay.

The test for a killed host ends in a simple way. Once the host is gone, it reads STARTUP.DSP and CONFIG.DSP, runs an install named "second" that is expected to succeed, and then checks OriginalsInPlace and the two log messages about restored files. That shows that one interruption is recoverable. It says nothing about what the disk holds if "second" is interrupted as well.

The second run is the delicate one. It begins with changed start-up files in place and the originals only in C:\TALVEN. It has to put the originals back and then save fresh copies with a fresh record, because its own utility is about to change the files again. If it makes a mistake in that sequence and then dies, the originals may exist nowhere.

A successful second install can hide such a mistake. Suppose a host restored the files correctly but left out the new record, and put the files back at the end from what it remembered. The present test would pass, because the host lives long enough to clean up. Only a second death shows whether the state on disk is enough for a third host that knows nothing else.

So I want the second run to be stopped at a known point and its leftovers examined. FaultMachine already provides this: HoldAt names the stage, and WaitForHold returns the pid of the session that waits there. Its contract does not limit a machine to one hold, so calling the pair again for the next run should be sound, and no sleeping or timing is needed.

The sequence of two killed hosts depends on both stages, so I take every combination of "saved" and "changed", which gives four cases. "saved" means that the session has changed nothing yet, and "changed" means that it has changed both files. Combine expresses this directly, and a small name function gives readable names such as changed_then_saved. I leave the signal at SIGKILL here, because the existing KillCase table already varies the signal, and multiplying the two would add run time without a new question.

Take "changed" followed by "saved". After the first kill, CONFIG.SYS holds the utility's version and CONFIG.DSP holds the original. With the present lines, the next run is "second", it succeeds, and the test is over. With the new lines, "second" holds at "saved", where CONFIG.SYS and AUTOEXEC.BAT must already equal ConfigSys() and AutoexecBat(). A host that put off restoring until its end would fail there. After the second kill, the record and both copies must be right again, and "third" must restore from them.

With "changed" followed by "changed", the check at the hold is the opposite one: both files must differ from the originals, otherwise the utility has not done its part and the case proves little. After the kill, CONFIG.DSP must still be the original and not the version that the first utility left behind. That is the most direct test of a fresh copy taken from the wrong file.

The second sequence kills the first host and then the session of the next one. In that run the host survives, so the expectations differ: it exits with 1, its log has the error with rc=265, which is 256 plus signal 9, and the originals are back without a further install. The same log must also contain both messages about restored files, since this host recovered from the earlier kill before its own session died. It belongs in SessionKilledTest, where the parameter already supplies the stage at which the session is killed.

The third sequence concerns two hosts at once. A host that is shut out by the lock starts while the record and copies of the first host lie on the disk, and they look just like the leftovers of a dead one. The first host is then killed. If the refused host had taken the copies for leftovers and used them up, the next install would have nothing to restore. The test therefore checks for rc=332 in the refused host's log, kills the first host, checks the copies and the record, and lets "third" recover.

I considered writing each sequence out in full, but the steps for killing a host cleanly would then appear several times. Sending the signal is not enough: the next install should start only when the session and the janitor have ended as well, as otherwise a late process could interfere with it. One helper does this for a host that is already running, which the two-host case needs, and another starts an install, holds it, checks the files and kills it.

The checks that the killed-host test makes at its end are the ones that the new sequences need, so I share them too. None of them is dropped. The shared version also compares AUTOEXEC.DSP with AutoexecBat(), which the present lines only imply through the later restore. This is safe to expect: the existing test already requires AUTOEXEC.BAT to be restored from that copy and to match afterwards.

A helper that uses ASSERT_TRUE only returns from itself when it fails. If the first install never reached its hold, the test would carry on and report confusing failures later. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, including where one helper calls another. For the killed host I expect exactly 128 + SIGKILL, which is 137, because HostProcess::Wait documents that value and a vaguer check would also accept an ordinary failure.

One expectation I deliberately leave out is the log of a host that was itself killed. SIGKILL gives a process no chance to flush, and whether each log message reaches the file at once still has to be checked. The files on the disk say the same thing more reliably, so messages about restored files are required only from hosts that end by themselves.

The opening comment promises recovery at the latest after the next install. That is too simple once an install can itself be interrupted, so it should speak of the next install that gets to its end and mention the sequences. I also include optional directly, because the new helpers use it, and tuple for the pair of stages. The recovery behaviour itself needs no change, as the new expectations follow from what the present checks already require of a single run.

@@ -2,15 +2,19 @@
 // kelmaris-host on copies of the sample machine (command session backend): the host killed
 // by each signal at each stage of the session, the session itself killed, two hosts at once,
 // full disks at the script write, the save and the put-back, and a utility command that
-// would add lines of its own to the detection script. After each, the user's CONFIG.SYS and
-// AUTOEXEC.BAT are back byte for byte, at the latest after the next install.
+// would add lines of its own to the detection script. Some of these also in a row: a host
+// killed and then the next one or its session killed too, and a host killed after it shut
+// out a second one. After each, the user's CONFIG.SYS and AUTOEXEC.BAT are back byte for
+// byte, at the latest after the next install that gets to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/fault_machine.h"
@@ -31,6 +35,52 @@
   HostProcess next(machine.Dir(), machine.PrimaryArgs(name));
   EXPECT_EQ(next.Wait(), 0) << next.Out() << next.Err();
   EXPECT_TRUE(Contains(next.Out(), "result 0\n")) << next.Out();
+}
+
+// Both originals lie in their copies, and the record says so.
+void ExpectOriginalsKept(const FaultMachine& machine) {
+  EXPECT_EQ(machine.Read("drives/C/TALVEN/STARTUP.DSP"), "CONFIG.SYS\r\nAUTOEXEC.BAT\r\n");
+  EXPECT_EQ(machine.Read("drives/C/TALVEN/CONFIG.DSP"), machine.ConfigSys());
+  EXPECT_EQ(machine.Read("drives/C/TALVEN/AUTOEXEC.DSP"), machine.AutoexecBat());
+}
+
+// The install name found the copies of an interrupted one and put both files back.
+void ExpectRestoredBy(const FaultMachine& machine, const std::string& name) {
+  const std::string log = machine.HostLog(name);
+  EXPECT_TRUE(Contains(log, kRestoredConfig)) << log;
+  EXPECT_TRUE(Contains(log, kRestoredAutoexec)) << log;
+}
+
+// The next install succeeds, and the originals that an interrupted one left are back.
+void NextInstallPutsTheOriginalsBack(FaultMachine& machine, const std::string& name) {
+  NextInstallSucceeds(machine, name);
+  EXPECT_TRUE(machine.OriginalsInPlace());
+  ExpectRestoredBy(machine, name);
+}
+
+// Kills a host whose session is running, and returns when the session and the janitor are
+// gone too, so that the next install meets only what they left on the disk.
+void KillHost(HostProcess& host, pid_t session) {
+  std::optional<pid_t> janitor = JanitorOf(host.Pid());
+  ASSERT_TRUE(janitor);
+  host.Signal(SIGKILL);
+  EXPECT_EQ(host.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(ProcessEnds(session, 30)) << "session " << session << " outlived its host";
+  EXPECT_TRUE(ProcessEnds(*janitor, 30));
+}
+
+// An install whose host is killed while its session holds at stage. Whatever an earlier one
+// left, the session starts from the originals, and they are kept when the host is gone.
+void InstallKilledAt(FaultMachine& machine, const std::string& name, const std::string& stage) {
+  machine.HoldAt(stage);
+  HostProcess host(machine.Dir(), machine.PrimaryArgs(name));
+  std::optional<pid_t> session = machine.WaitForHold(stage);
+  ASSERT_TRUE(session) << host.Err();
+  const bool changed = stage == "changed";
+  EXPECT_EQ(machine.Read("drives/C/CONFIG.SYS") != machine.ConfigSys(), changed) << name;
+  EXPECT_EQ(machine.Read("drives/C/AUTOEXEC.BAT") != machine.AutoexecBat(), changed) << name;
+  ASSERT_NO_FATAL_FAILURE(KillHost(host, *session));
+  ExpectOriginalsKept(machine);
 }
 
 // ---- the host killed while its session runs ------------------------------------------------
@@ -80,15 +130,8 @@
     EXPECT_TRUE(ProcessEnds(child, 30)) << "the session's program " << child << " outlived it";
     fs::remove(machine.Dir() / "session-extra.sh");
   }
-  // The record says where the originals are.
-  EXPECT_EQ(machine.Read("drives/C/TALVEN/STARTUP.DSP"), "CONFIG.SYS\r\nAUTOEXEC.BAT\r\n");
-  EXPECT_EQ(machine.Read("drives/C/TALVEN/CONFIG.DSP"), machine.ConfigSys());
-
-  NextInstallSucceeds(machine, "second");
-  EXPECT_TRUE(machine.OriginalsInPlace());
-  const std::string log = machine.HostLog("second");
-  EXPECT_TRUE(Contains(log, kRestoredConfig)) << log;
-  EXPECT_TRUE(Contains(log, kRestoredAutoexec)) << log;
+  ExpectOriginalsKept(machine);
+  NextInstallPutsTheOriginalsBack(machine, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostKilledTest,
@@ -97,6 +140,31 @@
                                            KillCase{SIGHUP, "changed"},
                                            KillCase{SIGINT, "changed"}),
                          KillCaseName);
+
+// ---- the host killed, and the next one too --------------------------------------------------
+
+// The stages at which the first and the second host are killed.
+using TwoStages = std::tuple<const char*, const char*>;
+
+std::string TwoStagesName(const ::testing::TestParamInfo<TwoStages>& info) {
+  return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+}
+
+class HostKilledTwiceTest : public ::testing::TestWithParam<TwoStages> {};
+
+// The second host puts the originals back and saves them anew before it dies: what it
+// leaves is as good as what the first one left.
+TEST_P(HostKilledTwiceTest, TheThirdInstallPutsTheOriginalsBack) {
+  FaultMachine machine;
+  ASSERT_NO_FATAL_FAILURE(InstallKilledAt(machine, "first", std::get<0>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(InstallKilledAt(machine, "second", std::get<1>(GetParam())));
+  NextInstallPutsTheOriginalsBack(machine, "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostKilledTwiceTest,
+                         ::testing::Combine(::testing::Values("saved", "changed"),
+                                            ::testing::Values("saved", "changed")),
+                         TwoStagesName);
 
 // ---- the session killed (DOSBox dying under the utility) -------------------------------------
 
@@ -116,6 +184,23 @@
       << machine.HostLog("first");
   EXPECT_TRUE(machine.OriginalsInPlace());
   NextInstallSucceeds(machine, "second");
+  EXPECT_TRUE(machine.OriginalsInPlace());
+}
+
+// The same in the install after one whose host was killed: this host first puts back what
+// that one left, and then, its own session killed, puts the originals back again.
+TEST_P(SessionKilledTest, AfterAKilledHostTheNextOneStillPutsTheOriginalsBack) {
+  FaultMachine machine;
+  ASSERT_NO_FATAL_FAILURE(InstallKilledAt(machine, "first", "changed"));
+  machine.HoldAt(GetParam());
+  HostProcess second(machine.Dir(), machine.PrimaryArgs("second"));
+  std::optional<pid_t> session = machine.WaitForHold(GetParam());
+  ASSERT_TRUE(session) << second.Err();
+  kill(*session, SIGKILL);
+  EXPECT_EQ(second.Wait(), 1) << second.Err();
+  EXPECT_TRUE(Contains(machine.HostLog("second"), "SVGA.EXE error:rc=265"))
+      << machine.HostLog("second");
+  ExpectRestoredBy(machine, "second");
   EXPECT_TRUE(machine.OriginalsInPlace());
 }
 
@@ -150,6 +235,25 @@
   EXPECT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_TRUE(machine.OriginalsInPlace());
   EXPECT_EQ(machine.HostLog("first"), "") << "nothing went wrong for the first one";
+}
+
+// The first host is killed after it shut out a second one: the second one did not take the
+// copies for those of a dead host, so they are there for the next install.
+TEST(TwoHostsTest, FirstKilledAfterTheSecondWasShutOut) {
+  FaultMachine machine;
+  machine.HoldAt("changed");
+  HostProcess first(machine.Dir(), machine.PrimaryArgs("first"));
+  std::optional<pid_t> session = machine.WaitForHold("changed");
+  ASSERT_TRUE(session) << first.Err();
+
+  HostProcess second(machine.Dir(), machine.PrimaryArgs("second"));
+  EXPECT_EQ(second.Wait(), 1) << second.Err();
+  EXPECT_TRUE(Contains(machine.HostLog("second"), "Detection lock error:rc=332"))
+      << machine.HostLog("second");
+
+  ASSERT_NO_FATAL_FAILURE(KillHost(first, *session));
+  ExpectOriginalsKept(machine);
+  NextInstallPutsTheOriginalsBack(machine, "third");
 }
 
 // Both started together: whichever gets the lock runs its session, the other fails cleanly
